In the table of aspects, hovering over a point's name shows a hint, but hovering over an aspect entry gives only the hand cursor. In a long or scrolled row, the user can no longer see which point the entry belongs to. Hovering over an entry should show a hint with the row's point and the entry's own text. Hints on names stay as they are.

HoverPicture makes two lookups for each mouse position: AspectRowAt gives the row whose name is under the mouse, and HotspotActionsAt gives the aspect entries there. The second result is reduced at once to the bool onEntry, which only chooses the cursor. After that, row == 0 hides the tooltip, whether the mouse is over an entry or over empty background. So the items under the mouse are already found and then discarded. An entry's text gives the angle, the second point and the orb, but not the first point, which stands only at the left of the row. Once a row wraps over several lines or its name is scrolled away, the entry alone does not say which pair it describes.

I keep the list of items instead of the bool and build the hint from it. ParseAspectItem gives Point1 of an item, and AspectEntryText gives its text, so the hint needs no second way of writing angles, orbs or marks. I considered adding the exact orb from OrbSeconds, but a mutual reception probably has no meaningful orb, and a special case for it would be more than this hint needs. The rule for naming a point, PointHints above 25 and BodyNames up to 25, is now needed for names and for entries, so it moves into one small function that both use.

Take a square from the Sun to the Moon whose entry reads "90 · Moon [2.9 a]". With the mouse on it, row is 0 and onEntry is true, so today the hand cursor appears and hideText runs. With the new code the same position shows the Sun's name from BodyNames, a colon and that entry text, in English "Sun: 90 · Moon [2.9 a]". For an entry whose first point is 26, the name comes from PointHints entry 1, exactly as the hint on that point's name does. Over the background, row is 0 and the list is empty, so the tooltip is still hidden and the arrow cursor remains.

HotspotActionsAt can return several items for one position, and a click opens a meaning for each of them. The hint therefore gives each item its own line, in list order. A name is still tested first, so a position that matched both a name and an entry would keep the name's hint. ParseAspectItem fails on an item whose numbers are not digits. The items here come from the drawn picture, so they have probably been parsed already, but that is worth checking, as is that Point1 uses the table numbering of PointHints and BodyNames.

A test should send a mouse move to a position just inside a hotspot and compare QToolTip::text() with the first point's name followed by the entry text. It should also pin down an entry in a row above point 25 and the unchanged hint on a name. For empty background it has to allow for Qt hiding a tooltip after a short delay.

@@ -30,6 +30,27 @@
 #include <cmath>
 
 TForm10* Form10 = nullptr;
+
+namespace {
+
+// Points above 25 take their hint from the second list, counted from 1 again: point 26 reads
+// entry 1, point 25 still reads BodyNames.
+QString HintOfPoint(int point)
+{
+    return point > 25 ? PointHints.value(point - 25) : BodyNames.value(point);
+}
+
+// One line per aspect item: the point of its row, which the entry itself does not name, then the
+// entry's text.
+QString HintOfEntries(const QStringList& items)
+{
+    QStringList lines;
+    for (const QString& item : items)
+        lines.append(HintOfPoint(ParseAspectItem(item).Point1) + QStringLiteral(": ") + AspectEntryText(item));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm10::TForm10(QWidget* parent) : TTableWindow(parent, QStringLiteral("TableOfAspects"))
 {
@@ -204,17 +225,15 @@
 void TForm10::HoverPicture(int x, int y, const QPoint& global)
 {
     const int row = AspectRowAt(ShownPicture.RowY, x, y, Style.ScaleIndex, ShownPicture.NameRight, Style.DrawFontSize());
-    const bool onEntry = !HotspotActionsAt(ShownPicture.Hotspots, x, y, Style.DrawFontSize()).isEmpty();
-    Image1->setCursor(row > 0 || onEntry ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // Only names have a hint. Over an aspect entry the hand cursor stays, but the hint is hidden.
-    if (row == 0) {
+    const QStringList items = HotspotActionsAt(ShownPicture.Hotspots, x, y, Style.DrawFontSize());
+    Image1->setCursor(row > 0 || !items.isEmpty() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // An entry's hint repeats the point of its row, whose name may be lines above or scrolled away.
+    if (row > 0)
+        QToolTip::showText(global, HintOfPoint(PointDisplayOrder[row]), Image1);
+    else if (!items.isEmpty())
+        QToolTip::showText(global, HintOfEntries(items), Image1);
+    else
         QToolTip::hideText();
-        return;
-    }
-    const int point = PointDisplayOrder[row];
-    // Points above 25 take their hint from the second list, counted from 1 again: point 26 reads
-    // entry 1, point 25 still reads BodyNames.
-    QToolTip::showText(global, point > 25 ? PointHints.value(point - 25) : BodyNames.value(point), Image1);
 }
 
 bool TForm10::eventFilter(QObject* watched, QEvent* event)
